The whole-run target table of bench_flow_run judges a call only against fixed goals, so a change that slows 1 thread and 8 threads alike goes unnoticed unless someone keeps the printed table and compares it by hand. Please add `--save FILE`, which keeps the measured figures of a call, and `--compare FILE`, which prints them beside those of an earlier call with the change in percent. Figures of failed runs must be left out. An unusable file, or one made with another thread count or number of busy processes, should stop the call before any run starts. Calls without these options print what they print today.

A call without `--sweep` or `--write` prints one row per target, with the seconds on 1 thread and on `nt` threads, the ratio, the rate, the iterations per step, the processor time and the KB per cell, and then a goal and "yes" or "no". The numbers go to standard output and nowhere else. Whoever wants to know whether the program has become slower since last month has to find an old printout and do the arithmetic by hand.

The goals do not catch that case. For the rows `gmres6`, `gmres5` and `gs6` the `rate` member is false, so the verdict is probably based on 8 threads over 1. Suppose `gmres6` takes 15 s on 1 thread and 5 s on 8 threads in one call, and 30 s and 10 s in a later call. The ratio is 3.00x both times, which is exactly the goal of 3.0 in the table, so both rows should say "yes" although the later program takes twice as long.

What is missing is a memory between calls. I want one option that writes the figures of a call to a file and another that reads such a file and sets the two calls side by side. Two separate options are better than one that does both, because a reference is often kept fixed while several variants are measured against it. Naming the same file in both options must also work, for someone who always compares with the previous call.

I consider parsing the printed Markdown table instead of defining a file. Its seconds are rounded to two decimals, its headings contain the thread count, and any change to a column would break the reader. A small text file with a title line, the date, one line of settings and then one "value name" line per figure is easier to read back. It is also still readable in an editor. Nine significant digits are more than the timings deserve, so rounding plays no part in the comparison.

I save four figures per row: the seconds on 1 thread, the seconds on `nt` threads, the outer iterations per step and the KB per cell. The ratio and the rate follow from the seconds, so saving them would say the same thing twice. For all four a smaller value is better, so the sign of the change means the same in every line and the table needs no column for the direction. The iterations are there because they help to explain a slower run: if they grow together with the seconds, the solver needs more work, not more time for the same work.

The name of a figure has to make sure that like is compared with like. I put the row's key and its step count into it, for example "gmres6: seconds on 1 thread, 3 steps". If someone later changes the step count of a row, the names no longer match, and the comparison shows a dash for the earlier value instead of a meaningless percentage. On a machine with a single processor the two time figures would be "1 thread" and "1 threads", which is poor grammar, but the names stay distinct and the lookup finds the right one.

The memory section needs its own names. For the solvers and grids that no chosen row covers, it makes a run of one step on `nt` threads, while a row takes the larger peak of its 1-thread and `nt`-thread runs over several steps. These are different measurements, so the one-step runs are saved as, for example, "BICGSTAB 10^5 cells: KB per cell, 1 step" and never meet the row figures. As a consequence, a file saved with only `memory` picked does not supply the KB per cell of the `gmres6` row, and that seems right to me.

Some settings change every time in the table, namely the thread count and the number of busy processes. `target_threads()` gives 8 or fewer depending on the machine, so a file carried to a smaller machine would otherwise look like a regression. I store both settings and refuse the comparison when either differs, with a message that gives both pairs. The number of repeats is another matter: it changes how noisy the best time is, but not what is measured, so I only print it for both calls.

These checks belong before the first run, and before the busy processes start. A full table means several runs on 10^6 cells, and it would be annoying to learn at the end that a path was mistyped. So the comparison file is read completely at the start, and the file to save is opened once in append mode just to see whether it can be written. Append mode matters, because plain output mode would empty an existing file at that moment, and a call stopped halfway would then destroy the reference. All these failures return 2, the status an unknown argument already gives.

Reading first and saving last also settles the case where both options name the same file. The earlier figures are in memory before the first run, the comparison is printed from there, and only then is the file replaced. If the final write fails, for example because the disk has filled up in the meantime, the call says so on standard error and returns 1. The tables are already printed by then, so nothing measured is lost.

A failed run must not enter the file. The row still prints " (a run failed)", but its seconds may only say how quickly the program gave up, and as a reference they would make every healthy run look far slower. So I record a row's figures only when `failed` is false, and a one-step memory run only when its status is 0. The price is that a saved file may lack some figures, and a later comparison then shows dashes for them.

With the example from above, the first call saves 15 and 5 for the two time figures of `gmres6`. The second call, with `--compare`, measures 30 and 10. Today the two tables have the same ratio, and the reader has to notice the seconds. With the new option the lines for `gmres6` read 15, 30, +100.0% and 5, 10, +100.0%, while an unchanged iteration count shows +0.0%. An improvement from 5 to 4 seconds would show as -20.0%.

Three smaller cases need a decision. A figure that the earlier file lacks is printed with dashes for the earlier value and the change. An earlier value of zero, which the iterations could have if the console held no recognised lines, gets a dash for the change, so that there is no division by zero. Figures that only the earlier file holds are not listed, because `--runs` exists to measure a part of the table, and a long list of rows the user did not ask for would only be in the way.

I do not let a slower result change the exit status. Timings on a shared machine vary, any threshold I could choose would be a guess, and a missed goal does not change the status today either. A check of this change should save a short call such as `--runs gs5`, compare a second one with it, and see four lines with percentages. It should also try a missing file, a file whose busy count differs, and one file for both options, and confirm that a call without the new options prints the same tables as before.

@@ -3,7 +3,7 @@
 // its western column, a fixed 60 s step and output of water level and velocity
 // every hour.
 //
-// Usage: bench_flow_run [--busy N] [--repeats R] [--runs LIST]
+// Usage: bench_flow_run [--busy N] [--repeats R] [--runs LIST] [--save FILE] [--compare FILE]
 //        bench_flow_run --sweep [steps] [largest cell count] [solvers] [threads]
 //        bench_flow_run --write <folder> <side> <steps> [solver]
 //
@@ -17,6 +17,11 @@
 // target: 8 threads no slower than 1). --repeats R runs each pair R times and keeps
 // the best time of each thread count. --runs picks rows: gmres6, gmres5, gs6, gs5
 // and memory (default all). The load average is printed before and after.
+// --save FILE keeps the figures of the call (seconds, iterations per step, KB per
+// cell; none of a failed run) in a text file, replacing it at the end. --compare FILE
+// prints them beside those of an earlier call's file, with the change in percent; the
+// file must come from the same thread count and number of busy processes. Both may
+// name one file: it is compared with first, then replaced.
 //
 // --sweep prints per grid (10^4, 10^5, 10^6 up to the largest), solver and thread
 // count: wall seconds, cell-steps per second, outer iterations per step (from the
@@ -164,6 +169,66 @@
   return 0;
 }
 
+// One measured figure of a call, for --save and --compare. Smaller is better for all.
+struct Figure {
+  std::string name;  // the row, what was measured and over how many steps
+  double value;
+};
+
+// The figures of one call and the settings they depend on.
+struct FigureSet {
+  std::string made;  // date and time of the call
+  int threads = 0;   // the "8 threads" column
+  int busy = 0;
+  int repeats = 0;
+  std::vector<Figure> figures;
+};
+
+// The first line of a file of figures.
+const char* const kFiguresTitle = "bench_flow_run figures";
+
+// Writes the file: the title, the date, "threads busy repeats", then one line
+// "value name" per figure. False when it cannot be written.
+bool save_figures(const std::string& path, const FigureSet& s) {
+  std::ofstream f(path);
+  f.precision(9);
+  f << kFiguresTitle << '\n' << s.made << '\n';
+  f << s.threads << ' ' << s.busy << ' ' << s.repeats << '\n';
+  for (const Figure& e : s.figures) f << e.value << ' ' << e.name << '\n';
+  f.close();
+  return !f.fail();
+}
+
+// Reads a file of save_figures. False when it cannot be read or is not such a file.
+bool read_figures(const std::string& path, FigureSet& s) {
+  std::ifstream f(path);
+  std::string line;
+  if (!std::getline(f, line) || line != kFiguresTitle || !std::getline(f, s.made)) return false;
+  if (!(f >> s.threads >> s.busy >> s.repeats)) return false;
+  Figure e;
+  while (f >> e.value && f.ignore() && std::getline(f, e.name)) s.figures.push_back(e);
+  return f.eof();
+}
+
+// The figures of this call beside the earlier ones of the same name ("-" where the
+// earlier call has none); figures that only the earlier call has are not listed.
+void print_comparison(const FigureSet& now, const FigureSet& earlier) {
+  std::printf("\nAgainst the call of %s (repeats: %d then, %d now; smaller is better):\n\n", earlier.made.c_str(),
+              earlier.repeats, now.repeats);
+  std::printf("| figure | earlier | now | change |\n|---|---:|---:|---:|\n");
+  for (const Figure& e : now.figures) {
+    const auto it = std::find_if(earlier.figures.begin(), earlier.figures.end(),
+                                 [&e](const Figure& o) { return o.name == e.name; });
+    if (it == earlier.figures.end())
+      std::printf("| %s | - | %.4g | - |\n", e.name.c_str(), e.value);
+    else if (it->value > 0.0)
+      std::printf("| %s | %.4g | %.4g | %+.1f%% |\n", e.name.c_str(), it->value, e.value,
+                  100.0 * (e.value / it->value - 1.0));
+    else
+      std::printf("| %s | %.4g | %.4g | - |\n", e.name.c_str(), it->value, e.value);
+  }
+}
+
 // One row of the target table.
 struct Target {
   std::string key;     // for --runs
@@ -176,12 +241,15 @@
 
 int targets(int argc, char** argv) {
   int busy = 0, repeats = 1;
+  std::string save, compare;  // files of figures; empty: not asked for
   std::vector<std::string> runs{"gmres6", "gmres5", "gs6", "gs5", "memory"};
   for (int k = 0; k < argc; ++k) {
     const std::string a = argv[k];
     if (a == "--busy" && k + 1 < argc) busy = std::max(0, std::atoi(argv[++k]));
     else if (a == "--repeats" && k + 1 < argc) repeats = std::max(1, std::atoi(argv[++k]));
     else if (a == "--runs" && k + 1 < argc) runs = split(argv[++k]);
+    else if (a == "--save" && k + 1 < argc) save = argv[++k];
+    else if (a == "--compare" && k + 1 < argc) compare = argv[++k];
     else {
       std::fprintf(stderr, "bench_flow_run: unknown argument %s\n", a.c_str());
       return 2;
@@ -189,6 +257,24 @@
   }
   const auto wanted = [&runs](const std::string& key) { return std::find(runs.begin(), runs.end(), key) != runs.end(); };
   const int nt = bench::target_threads();
+  // Both files are tried before the first run: a whole table takes long.
+  FigureSet now{bench::now_text(), nt, busy, repeats, {}}, earlier;
+  if (!compare.empty()) {
+    if (!read_figures(compare, earlier)) {
+      std::fprintf(stderr, "bench_flow_run: cannot read figures from %s\n", compare.c_str());
+      return 2;
+    }
+    if (earlier.threads != nt || earlier.busy != busy) {
+      std::fprintf(stderr, "bench_flow_run: %s is of %d threads and %d busy processes, this call of %d and %d\n",
+                   compare.c_str(), earlier.threads, earlier.busy, nt, busy);
+      return 2;
+    }
+  }
+  // (opened to append: what the file holds stays until the new figures are there)
+  if (!save.empty() && !std::ofstream(save, std::ios::app)) {
+    std::fprintf(stderr, "bench_flow_run: cannot write %s\n", save.c_str());
+    return 2;
+  }
   const std::vector<Target> table{{"gmres6", "GMRES", 1000, 3, false, 3.0},
                                   {"gmres5", "GMRES", 316, 10, false, 3.0},
                                   {"gs6", "GAUSS-SEIDEL", 1000, 3, false, 5.0},
@@ -245,6 +331,13 @@
                 t.solver.c_str(), t.solver == "GMRES" ? " (default cards)" : "", cells_text(t.side).c_str(), t.steps,
                 one.run.seconds, many.run.seconds, ratio, rate, many.iterations_per_step, many.run.cpu,
                 std::max(kb1, kbn), goal, met ? "yes" : "no", failed ? " (a run failed)" : "");
+    if (!failed) {
+      const std::string over = ", " + std::to_string(t.steps) + " steps";
+      now.figures.push_back({t.key + ": seconds on 1 thread" + over, one.run.seconds});
+      now.figures.push_back({t.key + ": seconds on " + std::to_string(nt) + " threads" + over, many.run.seconds});
+      now.figures.push_back({t.key + ": iterations per step" + over, many.iterations_per_step});
+      now.figures.push_back({t.key + ": KB per cell" + over, std::max(kb1, kbn)});
+    }
     std::fflush(stdout);
   }
 
@@ -259,7 +352,11 @@
         if (done) continue;
         const RunFigures r = basin_run(side, 1, nt, solver);
         note_memory(solver, side, kb_per_cell(r.run, side));
-        if (r.run.status != 0) std::printf("(the %s run on %s cells failed)\n", solver, cells_text(side).c_str());
+        if (r.run.status != 0)
+          std::printf("(the %s run on %s cells failed)\n", solver, cells_text(side).c_str());
+        else
+          now.figures.push_back({std::string(solver) + " " + cells_text(side) + " cells: KB per cell, 1 step",
+                                 kb_per_cell(r.run, side)});
       }
     std::printf("\nPeak memory per active cell (KB; the rows above, else one step on %d threads):\n\n", nt);
     std::printf("| solver | 10^5 cells | 10^6 cells |\n|---|---:|---:|\n");
@@ -268,6 +365,14 @@
                 largest_kb <= 1.5 ? "met" : "not met");
   }
   std::printf("\nafter: %s\n", bench::load_average().c_str());
+  if (!compare.empty()) print_comparison(now, earlier);
+  if (!save.empty()) {
+    if (!save_figures(save, now)) {
+      std::fprintf(stderr, "bench_flow_run: cannot write %s\n", save.c_str());
+      return 1;
+    }
+    std::printf("\nsaved %d figures in %s\n", static_cast<int>(now.figures.size()), save.c_str());
+  }
   return 0;
 }
 
